While keyboard focus is in the sidebar, Page Up, Page Down, Home and End do not scroll the page beside it. Make these four keys scroll the page column from there, so keyboard users can read a long page without moving focus into it.

The constructor puts m_sidebar and the widget from makeColumn() side by side in one QHBoxLayout, so they are siblings under the workspace. A key press that a sidebar row does not handle goes up through the sidebar to the workspace, and it never reaches m_column. SidebarRow is described as taking Space and Return, so it probably ignores the paging keys. WorkspaceView declares no key handler of its own, so the key press has no effect on the page. Someone who has just chosen a page from the sidebar must click in the column or tab to one of the page's controls before scrolling, and a page may have few controls or none far down.

I add one QShortcut per key, parented to m_sidebar, with the context Qt::WidgetWithChildrenShortcut. Each shortcut calls triggerAction on the column's vertical scroll bar, so the scroll bar supplies the page step and the limits and I compute no offsets. A keyPressEvent override in WorkspaceView would need a declaration in the header. Making the column a Tab stop would put an extra stop between the sidebar and the page's controls. A shortcut on the whole workspace would also compete with controls inside the pages, such as text fields, where Home and End move the cursor. Limiting the context to the sidebar avoids that.

Suppose the scroll bar is at 0 with a page step of 500 and a maximum of 600, and a sidebar row has the focus. At present, Page Down leaves the value at 0. With the shortcuts, the first Page Down gives 500 and the second stops at 600. Home then returns to 0, and End goes straight to 600. If the page fits in the column, the maximum is 0 and all four keys leave it there.

The shortcuts have to be created after makeColumn() has run, because m_column is set there; the render at the end of the constructor does not depend on them. A test should focus a sidebar row in an active window with a page taller than the column, send each of the four keys and compare the scroll bar's value. It should also check that the row keeps the focus and the current page stays the same, and that Home in a page's text field does not scroll the column through these shortcuts.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace veltrano {
 
@@ -89,6 +90,20 @@
     layout->addWidget(new SeparatorLine);
     // Stretch 1 gives the column all width beside the fixed-width sidebar.
     layout->addWidget(makeColumn(), 1);
+
+    // Keys pressed in the sidebar never reach the column beside it, so the scrolling keys are
+    // passed on from there. Only from there: inside a page they belong to its controls, such as a
+    // text field's Home and End.
+    const auto scrollOn = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_sidebar);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, m_column,
+                [this, action] { m_column->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 
     m_scheduler->watch(&source, &WorkspaceSource::changed);
     m_scheduler->watch(&navigation, &MainWindowNavigation::pageChanged);
